The credential tests call hashPlainPasswords only over all operators, although it also takes an operator code that limits the run to the one logging in. Nothing checks that such a limited run leaves the other operators' rows alone, so a mistake there would go unnoticed. Please cover the limited run on the available test backends. The cases are: a normal run, a repeated run, a code that no operator has, a full run afterwards, and the situation where one operator's hash cannot be written. The existing checks must stay as they are.

hashPlainPasswords has two ways of being called. With only the database it takes every readable password in TQ_Personel. With a second argument, onlyCode, it is limited to one operator, which the header describes as the one logging in. The calls in the migration tests pass only the database, so they exercise the first way. The second way probably runs at a login, while rows of other operators are still waiting for their turn, and that is the situation I want to pin down.

The limit can go wrong in ways that a full run cannot reveal. If the code were ignored, a run over everybody would still give a correct hash for the operator who logs in, and the login would succeed. Only the neighbouring rows and the returned count would show the mistake. A useful test therefore looks at least as closely at the rows that must not change as at the one that must.

Take jan with JanHaslo1, ola with OlaHaslo1 and olaf with OlafHaslo1, all still readable, and a run limited to ola. The expected count is 1. Afterwards ola's Haslo is a placeholder, her Haslo_old goes from olaOlaHaslo1 to ola, and OlaHaslo1 verifies against her stored hash. For jan, Haslo is still JanHaslo1 and Haslo_old is still janJanHaslo1, and he has no stored hash. The present checks would not notice if that call returned 3 and converted everybody, because they never make it.

I choose olaf on purpose. His code begins with ola, so a comparison by prefix instead of by equality would take his row too, and the count would be 2. His Haslo_old is null, which also lets the test confirm that a row outside the limit keeps a null there and does not receive an empty text. His password is ten characters long, which is exactly MaxPasswordLength, so it is still a valid password.

Checking that a row is untouched means comparing two columns and the nullness of one of them, and I need this for several operators at several moments. Writing the SELECT statements out each time would bury the point of the test. I put the comparison into a small helper, stillAsAdded, beside nullText in the anonymous namespace. It takes the same login, password and old value that were given to addPlainOperator, so the arguments of the check mirror those of the seeding call. It compares isNull() separately, because a null and an empty text both give an empty toString().

The helper deliberately says nothing about TQ_Hasla. In the all-or-nothing test ola has a row in that table before the run starts, so a helper that also demanded an empty hash would be wrong for her. The tests therefore call storedPasswordHash on their own wherever the hash matters, and the expected value is visible at the place of the check.

After the first limited run I repeat it for ola and then run it for nikt, a code that no operator has. Both calls should return 0. The stored hash of ola must be the same text as before, because the hashes are salted and hashing the password again would give a different one. The unknown code matters for another reason: a filter that finds no row must not fall back to taking all rows. The rows of jan and olaf are checked again after these two calls.

The test ends with a run without a code, which should return 2, for jan and olaf. This shows that the limited run does not get in the way of the later full one and that ola is not counted twice. The hash of ola must again be unchanged, while JanHaslo1 and OlafHaslo1 now verify. In migration I also call the limited form for jan right after the second full run, where the answer is 0 and the comparison of his hash follows directly.

The failure case belongs in migrationAllOrNothing, because that test already sets up an operator whose hash cannot be written. After the full run has failed, its checks cover jan's row and his missing hash, although the comment there speaks of both passwords. I add the matching check for ola: her row is as it was seeded, and her stored hash is still x, the value that the test inserts beforehand. These checks also give the limited runs a known starting point.

From there, a run limited to ola must fail with DbError, just as the full run does, and leave her row and the x in place. A run limited to jan must return 1, since ola's row is outside its scope. That is the practical value of the limit: one operator's trouble does not hold up another one. Afterwards jan has a placeholder, his Haslo_old is jan, and JanHaslo1 verifies, while ola's row is still as seeded. The successful run after two failures also shows that the connection is usable again once a run is rolled back.

I considered adding a column to migration_data and running the existing body with and without a code. The expected counts, the set of placeholders and the remaining rows differ between the two forms, so the body would fill up with branches. A separate test, migrationOfOneOperator, reads more easily, and its data function can simply call migration_data, as migrationAllOrNothing_data does. It therefore runs for whatever testBackends() returns, which is SQLite always and PostgreSQL when a server is configured.

I leave out the question of whether the code given as the limit ignores letter case. The header promises that for passwords and does not say it for this argument, so a check would fix a behaviour that nobody has stated. Beyond the cases themselves, only the introductory comment of the tests needs to change, so that it describes the limited run and the longer all-or-nothing test. The program's own code is not touched.

@@ -4,8 +4,10 @@
  * which turns readable passwords into stored hashes. The migration tests seed TQ_Personel through
  * addPlainOperator, run the migration, then check that Haslo holds only placeholders and that
  * Haslo_old keeps at most the login. They also check that verifyPassword against
- * storedPasswordHash accepts each password regardless of letter case. The all-or-nothing test
- * makes one operator's hash impossible to write and checks that nothing of the run stays.
+ * storedPasswordHash accepts each password regardless of letter case. The one-operator test
+ * limits the run to a single code and checks that the other rows stay as they were. The
+ * all-or-nothing test makes one operator's hash impossible to write, checks that nothing of the
+ * run stays, and that a run limited to the other operator still goes through.
  */
 #include "testdb.h"
 
@@ -41,6 +43,15 @@
     // A null QVariant that still has QString as its type: isNull() is true, yet it binds as a text
     // null.
     return QVariant(QMetaType::fromType<QString>());
+}
+
+bool stillAsAdded(Database& db, const QString& login, const QString& password, const QVariant& old)
+{
+    // Whether the operator's row holds what addPlainOperator wrote, a null Haslo_old staying null.
+    // The hash in TQ_Hasla is not looked at.
+    QSqlQuery q = db.query("SELECT Haslo, Haslo_old FROM TQ_Personel WHERE Kod_operatora = ?", {login});
+    return q.next() && q.value(0).toString() == password && q.value(1).isNull() == old.isNull()
+           && q.value(1).toString() == old.toString();
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
     void loginPartOfOldPassword();
     void migration_data();
     void migration();
+    void migrationOfOneOperator_data();
+    void migrationOfOneOperator();
     void migrationAllOrNothing_data();
     void migrationAllOrNothing();
 };
@@ -151,6 +164,8 @@
     const QString hash = storedPasswordHash(db, "jan");
     // A second run finds no readable password left, returns 0 and leaves jan's hash as it was.
     QCOMPARE(hashPlainPasswords(db), 0);
+    // The same when the run is limited to jan, whose password is already taken.
+    QCOMPARE(hashPlainPasswords(db, "jan"), 0);
     QCOMPARE(storedPasswordHash(db, "jan"), hash);
 
     // A workstation of the older build adds an operator meanwhile: the next
@@ -160,6 +175,46 @@
     QCOMPARE(hashPlainPasswords(db), 1);
     QVERIFY(passwordIs(db, "ewa", "EwaHaslo1"));
     QCOMPARE(storedPasswordHash(db, "jan"), hash);
+}
+
+void TestCredentials::migrationOfOneOperator_data()
+{
+    migration_data();
+}
+
+void TestCredentials::migrationOfOneOperator()
+{
+    QFETCH(QString, backend);
+    TestDb t = makeTestDb(backend);
+    Database& db = *t.db;
+    addPlainOperator(db, "jan", "JanHaslo1", "jan" "JanHaslo1");
+    addPlainOperator(db, "ola", "OlaHaslo1", "ola" "OlaHaslo1");
+    // A code that merely begins with "ola" is another operator.
+    addPlainOperator(db, "olaf", "OlafHaslo1", nullText());
+
+    // Only ola's password is taken.
+    QCOMPARE(hashPlainPasswords(db, "ola"), 1);
+    QVERIFY(isPasswordPlaceholder(db.scalar("SELECT Haslo FROM TQ_Personel WHERE Kod_operatora = 'ola'")));
+    QCOMPARE(db.scalar("SELECT Haslo_old FROM TQ_Personel WHERE Kod_operatora = 'ola'").toString(), QString("ola"));
+    QVERIFY(passwordIs(db, "ola", "OlaHaslo1"));
+    QVERIFY(stillAsAdded(db, "jan", "JanHaslo1", "jan" "JanHaslo1"));
+    QVERIFY(stillAsAdded(db, "olaf", "OlafHaslo1", nullText()));
+    QCOMPARE(storedPasswordHash(db, "jan"), QString());
+    QCOMPARE(storedPasswordHash(db, "olaf"), QString());
+
+    // Again, and for a code that no operator has: nothing to do, nobody else taken instead.
+    const QString hash = storedPasswordHash(db, "ola");
+    QCOMPARE(hashPlainPasswords(db, "ola"), 0);
+    QCOMPARE(hashPlainPasswords(db, "nikt"), 0);
+    QCOMPARE(storedPasswordHash(db, "ola"), hash);
+    QVERIFY(stillAsAdded(db, "jan", "JanHaslo1", "jan" "JanHaslo1"));
+    QVERIFY(stillAsAdded(db, "olaf", "OlafHaslo1", nullText()));
+
+    // A run without a code takes the two that are left.
+    QCOMPARE(hashPlainPasswords(db), 2);
+    QCOMPARE(storedPasswordHash(db, "ola"), hash);
+    QVERIFY(passwordIs(db, "jan", "JanHaslo1"));
+    QVERIFY(passwordIs(db, "olaf", "OlafHaslo1"));
 }
 
 void TestCredentials::migrationAllOrNothing_data()
@@ -196,6 +251,20 @@
              QString("janJanHaslo1"));
     // jan, whose own hash could have been written, ends with no stored hash at all.
     QCOMPARE(storedPasswordHash(db, "jan"), QString());
+    QVERIFY(stillAsAdded(db, "ola", "OlaHaslo1", "ola" "OlaHaslo1"));
+    QCOMPARE(storedPasswordHash(db, "ola"), QString("x"));
+
+    // Limited to ola, the run fails the same way and leaves her row alone.
+    QVERIFY_THROWS_EXCEPTION(DbError, hashPlainPasswords(db, "ola"));
+    QVERIFY(stillAsAdded(db, "ola", "OlaHaslo1", "ola" "OlaHaslo1"));
+    QCOMPARE(storedPasswordHash(db, "ola"), QString("x"));
+
+    // Limited to jan, it does not meet ola's trouble.
+    QCOMPARE(hashPlainPasswords(db, "jan"), 1);
+    QVERIFY(isPasswordPlaceholder(db.scalar("SELECT Haslo FROM TQ_Personel WHERE Kod_operatora = 'jan'")));
+    QCOMPARE(db.scalar("SELECT Haslo_old FROM TQ_Personel WHERE Kod_operatora = 'jan'").toString(), QString("jan"));
+    QVERIFY(passwordIs(db, "jan", "JanHaslo1"));
+    QVERIFY(stillAsAdded(db, "ola", "OlaHaslo1", "ola" "OlaHaslo1"));
 }
 
 QTEST_GUILESS_MAIN(TestCredentials)
